On Windows, a ProfileSnapshot does not hold a snapshot. It remembers the file name, and each GetString goes back to the file, so a loader that asks for many keys causes one file lookup per key and can mix old and new values if the file is saved in the meantime. The declared contract says the file is read when the snapshot is made and later changes are not seen. Please make the Windows side behave that way. Name matching, trimming, quotes, defaults, the cut to the buffer size and the returned length should follow the rules declared for profile strings.

ProfileSnapshot exists for a loader that asks one settings file for many keys. Its declaration promises that the file is read when the snapshot is made and that later changes to it are not seen. The Windows implementation does neither. Keys holds a single fileName, the constructor copies the name into it, and GetString passes that name to GetPrivateProfileString, which calls the system's GetPrivateProfileStringA. The comment above the constructor admits as much: nothing is read yet, so each GetString sees the file as it is at that moment.

Two things follow from this. The cost grows with the number of questions, because each key is a separate request to the system for the same file. The more serious effect is on consistency: if the player saves the file while a loader is halfway through, the first keys come from the old text and the rest from the new one. A snapshot is meant to rule out that mixture, and code written against the declaration has no reason to guard against it.

A small example shows the difference. Suppose the file holds a section Main with the line Speed=5, a snapshot is made, and the file is then saved with Speed=9. Under the present lines, GetString("Main", "Speed", "1", buffer, 16) writes "9" and returns 1, because the lookup happens at that moment. Under the new lines it writes "5" and returns 1, because the value was taken in the constructor. A snapshot made after the save gives "9".

The most literal solution is to open the file, read its bytes and parse them. I decide against it because the system does more than parsing. It resolves a bare file name against the Windows directory, and it decides how the text in the file is converted to the ANSI code page. A parser of my own would have to repeat both, and any slip would make the snapshot read a different file, or different text, from the single-key function beside it.

Another way is to enumerate the names and then fetch each value with GetPrivateProfileStringA. Quotes and blanks would then be handled by the system, but the constructor would make one request per key in the file, which is the very cost the snapshot is supposed to avoid, and the window for a mixed read would stay wide.

I therefore use the two list calls of the same service. GetPrivateProfileSectionNamesA gives the section names, and GetPrivateProfileSectionA gives all the lines of one section. A file with three sections takes four list reads when each list fits the first buffer, however many keys it holds. File lookup and text conversion stay with the system. This is still several calls rather than one, so a save that lands exactly inside the constructor could fall between two sections, but after construction the values no longer change.

Both list calls report a list that does not fit by returning the buffer size minus two. ReadProfileList starts with 4096 characters and doubles the size until the returned length is smaller than that mark. A list whose length is exactly 4094 is read a second time with 8192, which is harmless. The system's documentation gives 32,767 characters as the largest section, and a settings section is probably far below that.

The lists are runs of zero-terminated texts. ForEachText walks them by the returned length and does not stop at the first empty text. It also accepts a list whose last text has no terminator inside the counted length, so it does not depend on whether the system counts that final zero.

The section call returns lines rather than finished values, so some rules become ours. ReadProfileValues splits each line at the first equals sign, skips lines that have none or that start with a semicolon, and trims blanks around the name and the value. UnquoteValue then takes off one pair of equal quotes, and only when the value has at least two characters. A line such as Name = "  Dust " therefore yields the text Dust with its two leading blanks and one trailing blank, since those were inside the quotes.

Names have to match without regard to case. FoldName trims a name and converts it with CharUpperBuffA, which follows the system's code page, so accented letters are folded as well as the plain alphabet. I prefer this to a comparison in the C locale, which would leave those letters alone. The same function folds the stored names and the names in a request, so both sides always agree.

The first matching section and the first matching key must win. The values live in a map keyed by the folded section and key, and emplace leaves an existing entry alone, so with Speed=5 followed by speed=7 the answer is "5". When a section name appears twice, the second request should return the first section's lines again, because the system looks it up by name, and those lines then add nothing to the map.

GetString has three outcomes. A null section or key gives an empty text and a length of 0, the same as the branch in GetPrivateProfileString, and both go through CopyProfileText so that they cannot drift apart. A found key gives its value, including an empty one for a line like Name=. A missing key gives the default without its trailing spaces, and a null default counts as an empty text. The system takes care of that default for the single-key form, so the snapshot has to do it itself.

CopyProfileText also owns the size rule. For the value Quartz and a buffer of size 4 it writes "Qua" with its terminator and returns 3, and for size 0 it writes nothing and returns 0. A null file name leaves the map empty, so every valid request gives its default. I do not pass null on to the list calls, because the system would take it to mean its own WIN.INI. I also avoid std::min here, since windows.h can define a macro with that name.

The change in behaviour that a caller can notice is the intended one: code that holds a snapshot for a long time and expects fresh values must make a new one. A test should write a file, make a snapshot, rewrite the file and check that the old value comes back. It should then compare GetString with GetPrivateProfileString on an unchanged file for mixed case, quoted values, repeated keys, comments, a missing key whose default ends in spaces and a buffer that is too short. A section longer than 4096 characters belongs there too, since it exercises the growing buffer.

@@ -1,5 +1,5 @@
 // Platform services on Windows: Win32, XInput (1.3 by ordinal 2, as the game's pads are read; else 1.4 or 9.1.0),
-// the loader.
+// the loader, the profile strings.
 #include <windows.h>
 // The kit's own names, not the API's narrow/wide macros.
 #undef LoadLibrary
@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/platform.h"
 #include "kit/profile_string.h"
@@ -21,6 +24,37 @@
   // The values go in by position, and SYSTEMTIME has the day of the week before the day of the
   // month, so SystemTime must keep that same order.
   return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The text rules of the system's profile strings, for the values that a ProfileSnapshot holds itself.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A section or key name in the form in which names are compared: without the blanks around it, and
+// in upper case by the system's code page, so that accented letters match too.
+std::string FoldName(std::string_view name) {
+  std::string folded(TrimBlanks(name));
+  ::CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+  return folded;
+}
+
+// Takes off one pair of equal quotes. A lone quote is a value of its own and stays.
+std::string_view UnquoteValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Cuts the text to size - 1 characters, terminates it and returns its length.
+uint32_t CopyProfileText(std::string_view text, char* buffer, uint32_t size) {
+  if (size == 0) return 0;
+  const size_t length = text.size() < size ? text.size() : size - 1;
+  text.copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<uint32_t>(length);
 }
 
 using XInputGetStateFn = DWORD(WINAPI*)(DWORD, void*);
@@ -59,6 +93,58 @@
   return 0;
 }
 
+// The value of each key, found by its folded section and key names.
+using ProfileValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One of the system's lists of zero-terminated texts, whole. A list that does not fit is cut and
+// answers size - 2, so the buffer grows until the answer is shorter than that.
+template <class ReadFn>
+std::string ReadProfileList(ReadFn read) {
+  for (DWORD size = 4096;; size *= 2) {
+    std::string list(size, '\0');
+    const DWORD length = read(list.data(), size);
+    if (length < size - 2) {
+      list.resize(length);
+      return list;
+    }
+  }
+}
+
+// Goes by the length of the list, so the last text may come with or without its zero.
+template <class UseFn>
+void ForEachText(const std::string& list, UseFn use) {
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    use(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The system finds the file and converts its text, as it does for a single key; only the lines of
+// each section are taken apart here.
+ProfileValues ReadProfileValues(const char* fileName) {
+  ProfileValues values;
+  const std::string sections = ReadProfileList([&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionNamesA(buffer, size, fileName);
+  });
+  ForEachText(sections, [&](std::string_view name) {
+    const std::string section(name);
+    const std::string foldedSection = FoldName(section);
+    const std::string lines = ReadProfileList([&](char* buffer, DWORD size) {
+      return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, fileName);
+    });
+    ForEachText(lines, [&](std::string_view line) {
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos || TrimBlanks(line).front() == ';') return;
+      // emplace keeps an entry that is already there, so the first of several equal keys wins.
+      values.emplace(std::make_pair(foldedSection, FoldName(line.substr(0, equals))),
+                     std::string(UnquoteValue(TrimBlanks(line.substr(equals + 1)))));
+    });
+  });
+  return values;
+}
+
 }  // namespace
 
 // A null name means the executable that started the process, not the library this code may be
@@ -162,29 +248,33 @@
                                  uint32_t size, const char* fileName) {
   // The system would answer a null section or key with a list of names; here it gives an empty
   // text, and the default is not used.
-  if (section == nullptr || key == nullptr) {
-    if (size > 0) buffer[0] = '\0';
-    return 0;
-  }
+  if (section == nullptr || key == nullptr) return CopyProfileText("", buffer, size);
   return ::GetPrivateProfileStringA(section, key, defaultText, buffer, size, fileName);
 }
 
-// Each key through the system's own service.
+// The file's values as they were when the snapshot was made.
 struct ProfileSnapshot::Keys {
-  std::string fileName;
+  ProfileValues values;
 };
 
-// Only the name is kept. Nothing is read yet, so each GetString sees the file as it is at that
-// moment.
+// Everything is read here, and GetString never goes back to the file. A null name would mean
+// WIN.INI to the system's list calls; here it leaves the snapshot without keys.
 ProfileSnapshot::ProfileSnapshot(const char* fileName) : keys_(std::make_unique<Keys>()) {
-  if (fileName != nullptr) keys_->fileName = fileName;
+  if (fileName != nullptr) keys_->values = ReadProfileValues(fileName);
 }
 
 ProfileSnapshot::~ProfileSnapshot() = default;
 
 uint32_t ProfileSnapshot::GetString(const char* section, const char* key, const char* defaultText, char* buffer,
                                     uint32_t size) const {
-  return GetPrivateProfileString(section, key, defaultText, buffer, size, keys_->fileName.c_str());
+  // An empty text for a null name, as GetPrivateProfileString gives.
+  if (section == nullptr || key == nullptr) return CopyProfileText("", buffer, size);
+  const auto found = keys_->values.find({FoldName(section), FoldName(key)});
+  if (found != keys_->values.end()) return CopyProfileText(found->second, buffer, size);
+  // The system drops the spaces at the end of a default, so they go here too.
+  std::string_view text = defaultText != nullptr ? defaultText : "";
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return CopyProfileText(text, buffer, size);
 }
 
 }  // namespace kit
